The K-line tests sit in one test body named for five rules, so a fatal failure in paging keeps the forming-bar and buffer checks from running, and the failing test's name does not say which rule broke. Give each rule its own test and keep the present checks. The cases also have gaps. Minute bars are not checked for time order, and nothing compares an adjusted series with the raw one on its dates or its newest close. Request counts right around the bar limit are untested, and so is a day chart running over a weekend.

The test at the top of this file is called EveryPeriodGivesWellFormedBarsInOrderPagedBeforeFormingInPlaceAndFitting, and that name is a list of separate rules. Bar shape, request bounds, paging, the forming bar and the buffer size run one after another in a single body, and most of them share one AnswerFixture. When something breaks, the test name only says that one of these rules failed.

The order matters too, because the body contains ASSERT macros. In the paging part, ASSERT_FALSE(newest.empty()) returns from the whole test function when it fails. The forming-bar cases and the check of the 5120-byte buffer then do not run at all, although they have nothing to do with paging. Separate tests remove that coupling, since a fatal failure ends only the test it belongs to.

I considered keeping one body and wrapping each part in SCOPED_TRACE, or moving the parts into helper functions called from one test. A trace labels the failure but still stops at the first fatal assertion. Helpers called from one test still leave a single entry that passes or fails as a whole. Plain TEST blocks solve both problems and let me run one rule alone with a filter. The only shared state is the fixture, and fixtures of the same moment and seed share their market, so constructing one per test should cost little.

The first gap in coverage is the condition on the order check. It reads i > 0 && period >= 7, so the dates of periods 1 to 6 are never compared with each other, while the comment above the test promises time order for every period. A minute answer with two bars swapped would pass here as long as each bar is well formed.

The exemption has an understandable cause. A minute bar's date is packed as month<<16 | day<<11 | hour<<6 | minute, with no year in it, so the values drop when a series crosses New Year. The default fixture stands at 2026-12-04 10:30, however. The longest minute series asked for is 122 bars of 120 minutes, which at two bars a day covers about 61 trading days and reaches back to September. No minute series in this loop crosses a year, so I can drop the period condition and state the reason in the comment.

Some values show this. The 120-minute bars of 3 December ending at 11:30 and 15:00 pack to 793310 and 793536, and the 11:30 bar of 4 December packs to 795358, so the sequence rises. If the last two arrived swapped, the present condition skips the comparison and the test passes, whereas with i > 0 alone the check of 793536 against 795358 fails. A bar of 4 January ending at 11:30 would pack to 74462, which is why the comment has to mention the year for anyone who later moves the fixture's date.

The second gap concerns adjustment. The first loop asks for all three adjustments but judges each answer on its own, so an adjusted series with shifted dates would still look well formed. Two properties follow from what adjustment means. It rescales prices, so the bars of one security and period must carry the same dates whatever the adjustment. Forward adjustment also rescales only the bars before an event, so the newest close must equal the raw close.

I compare only the close of the newest bar, not the open, high or low. A week or month bar is summed from day bars, and a dividend inside the forming week lowers the adjusted prices of the days before it, so the open of that bar can rightly differ from the raw one. The close comes from the latest day, which no known event follows. I also make no claim about backward closes, because those legitimately move away from the raw price after an event. The test calls KLineSeries directly with the Adjustment enumerators, so it states the rule for the series itself and does not depend on how the request byte is mapped.

The third gap is at the count limit. The bounds part asks for 65535 one-minute bars and expects kMaxBarsAsked, which shows that a limit exists but says nothing about the values beside it. An off-by-one that cut a request for exactly 400 bars to 399 could go unnoticed if larger requests were still clamped to 400. Asking for 399, 400 and 401 bars and expecting 399, 400 and 400 pins both sides. History is no obstacle, because the present request for 65535 bars already expects the full 400 from the same security and period.

The fourth gap is in the forming-bar table, which has minute, week and month cases but no day case. Yet the day chart is where a weekend matters: the clock moves on, the position stays at Friday's close, and the chart must not gain a bar. Starting on Thursday 2026-11-26 at 15:00 and stepping five days visits Friday, Saturday, Sunday, Monday and Tuesday. The date changes on Friday, Monday and Tuesday, so a day chart gains 3 bars. The existing week case over the same days gains 1, and placing the two rows together makes the contrast easy to read.

The remaining work is placement. The explanation of how the terminal appends a refreshed bar belongs above the forming-bar test, because it describes the rule that the test checks. The late fixture at 14:59 moves into the buffer test unchanged, with its limit of 5120 bytes. The paging loop keeps its periods and comparisons and only receives its own fixture.

The existing expectations stay at least as strict as they are, and the order check becomes stricter. The new cases should hold for the program as it stands, because they follow from the documented meaning of a bar's date, of adjustment and of the count limit. I still have to build and run the tests to confirm that, with most attention on the minute order and the forward close, since those cover the most periods.

@@ -26,8 +26,9 @@
   return bars;
 }
 
-// Every period and adjustment gives well-formed bars in time order; counts are bounded.
-TEST(KLineTest, EveryPeriodGivesWellFormedBarsInOrderPagedBeforeFormingInPlaceAndFitting) {
+// Every period and adjustment gives well-formed bars in time order. The dates of minute bars carry
+// no year, but the longest series here, 122 bars of 120 minutes before December, stays inside one.
+TEST(KLineTest, EveryPeriodGivesWellFormedBarsInOrder) {
   AnswerFixture fixture;
   for (int period = 1; period <= 12; ++period) {
     for (int adjustment = 0; adjustment <= 2; ++adjustment) {
@@ -39,11 +40,46 @@
         EXPECT_GE(b.high, std::max(b.open, b.close)) << period;
         EXPECT_LE(b.low, std::min(b.open, b.close)) << period;
         EXPECT_GT(b.low, 0);
-        if (i > 0 && period >= 7) {
+        if (i > 0) {
           EXPECT_GT(b.date, bars[i - 1].date) << period;
         }
       }
     }
+  }
+}
+
+// Adjustment rescales prices, not time: the bars keep their dates. No event known at the moment
+// lies after the newest bar, so forward adjustment keeps its close.
+TEST(KLineTest, AdjustmentKeepsTheDatesAndForwardKeepsTheNewestClose) {
+  AnswerFixture fixture;
+  const KLineSeries series(fixture.market);
+  const int share = fixture.market.Find("SH600002");
+  const Position position = fixture.PositionOf("SH600002");
+  for (int period = 1; period <= 12; ++period) {
+    KLineQuery query;
+    query.period = period;
+    query.count = 122;
+    const auto raw = series.Bars(share, position, query);
+    ASSERT_FALSE(raw.empty()) << period;
+    for (Adjustment adjustment : {Adjustment::kForward, Adjustment::kBackward}) {
+      query.adjustment = adjustment;
+      const auto adjusted = series.Bars(share, position, query);
+      ASSERT_EQ(adjusted.size(), raw.size()) << period;
+      for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(adjusted[i].date, raw[i].date) << period;
+      if (adjustment == Adjustment::kForward) {
+        EXPECT_EQ(adjusted.back().close, raw.back().close) << period;
+      }
+    }
+  }
+}
+
+// As many bars as asked for, up to the bound; an unknown period, a count of zero and a start
+// before the history give none.
+TEST(KLineTest, CountsAreBoundedAndRequestsOutsideTheDataGiveNoBars) {
+  AnswerFixture fixture;
+  for (int count : {kMaxBarsAsked - 1, kMaxBarsAsked, kMaxBarsAsked + 1}) {
+    EXPECT_EQ(AskBars(fixture, "SH600001", 1, 0, count, 0).size(),
+              static_cast<std::size_t>(std::min(count, kMaxBarsAsked)));
   }
   EXPECT_EQ(AskBars(fixture, "SZ000002", 7, 0, 122, 0).size(), 122u);
   EXPECT_EQ(AskBars(fixture, "SZ000002", 7, 0, 1, 0).size(), 1u);
@@ -51,7 +87,11 @@
   EXPECT_EQ(AskBars(fixture, "SH600001", 1, 0, 65535, 0).size(), static_cast<std::size_t>(kMaxBarsAsked));
   EXPECT_TRUE(AskBars(fixture, "SH600001", 7, 0, 0, 0).empty());
   EXPECT_TRUE(AskBars(fixture, "SH600001", 7, 20000101, 50, 0).empty());
-  // Older pages continue strictly before their start.
+}
+
+// Older pages continue strictly before their start.
+TEST(KLineTest, OlderPagesContinueBeforeTheirStart) {
+  AnswerFixture fixture;
   for (int period : {7, 8, 2, 5}) {
     const auto newest = AskBars(fixture, "SH600002", period, 0, 40, 0);
     ASSERT_FALSE(newest.empty());
@@ -62,8 +102,12 @@
     for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(whole[i].date, older[i].date) << period;
     EXPECT_EQ(whole[older.size()].date, newest.front().date);
   }
-  // The terminal appends the newest bar of a refresh when its date differs from its last bar's; a
-  // bar keeps its period's date while it forms, so a chart gains a bar only when a period begins.
+}
+
+// The terminal appends the newest bar of a refresh when its date differs from its last bar's; a
+// bar keeps its period's date while it forms, so a chart gains a bar only when a period begins.
+TEST(KLineTest, AFormingBarKeepsItsDateUntilTheNextPeriodBegins) {
+  AnswerFixture fixture;
   const Market& market = fixture.market;
   const KLineSeries series(market);
   const int share = market.Find("SH600001");
@@ -78,6 +122,7 @@
       {2, "2026-12-03 10:30", 60, 10, 2},       // the bars of 10:35 and 10:40
       {5, "2026-12-03 10:30", 60, 180, 2},      // 11:30, then 14:00 once the afternoon opens
       {1, "2026-12-03 10:30", 60, 10, 10},      // one a minute
+      {7, "2026-11-26 15:00", 86400, 5, 3},     // Thursday to Tuesday: no bar for the weekend
       {8, "2026-11-26 15:00", 86400, 5, 1},     // Thursday to Tuesday: the new week
       {9, "2026-11-20 15:00", 86400, 14, 1},    // into December
   };
@@ -97,7 +142,10 @@
     }
     EXPECT_EQ(gained, c.gained) << "period " << c.period << " from " << c.from;
   }
-  // A full load fits the K-line screen's buffer late in the day.
+}
+
+// A full load fits the K-line screen's buffer late in the day.
+TEST(KLineTest, AFullLoadFitsTheScreensBuffer) {
   AnswerFixture late("2026-12-04 14:59");
   for (int period : {1, 2, 5, 7, 9}) {
     for (const char* code : {"SH000001", "SH600001", "SH500001"}) {
